The master-ion paint benchmark promises constants spread so that every species row leads somewhere in pX 0..14. The constants it sets do not do that: apart from the point where the rows tie, at most two rows of a series ever lead. Give the twenty series constants under which each of the ten rows leads over its own stretch of pX, and make those stretches differ from series to series. If the set ever stops meeting this, the benchmark should report an error instead of a time. Benchmark names and arguments stay; measured times may shift.

The set-up computes logK as -9.7 - 0.1 s + 1.3 i and gives row i the master-ion exponent i - 1. I take a row's term as K times the master ion's concentration to that exponent, which is what the comment on `Ks` in the shared state suggests. Its logarithm is then logK - (i - 1) pX. Both parts are linear in i, so the difference between neighbouring rows is 1.3 - pX for every i. Below pX 1.3 the last row is largest, above it row 0 is largest, and at pX 1.3 all the rows meet. The rows in between never lead, although the comment says they do.

Series 1 shows it. At pX 3.4 row 0 has the term -9.8 + 3.4 = -6.4, row 1 has -8.5 and row 2 has -7.2 - 3.4 = -10.6, so row 1 holds under one percent of the total. Every third series has a constant species at 1e-3 in rows 8 and 9, which lowers those two terms by 3. There row 7 leads below pX 1.3 instead of row 9, and the middle rows still never do.

The series dependence is weak too. The -0.1 s part is the same for all rows of a series, so it cancels from every ratio between rows. Series without a constant species therefore have identical fractions, and their distribution curves probably lie on top of one another. The benchmark is meant to stand for a heavy overlay, but many of its curves are probably close to flat, which is a poor basis for judging the 16.7 ms target.

For every row to lead, the steps of logK from one row to the next have to shrink as i grows, because the step into row i is exactly the pX at which row i and row i - 1 cross. I use a step of 4 + 0.02 s - 0.4 i. The crossings then run from 4.0 at the highest (s = 20, i = 1) down to 0.42 at the lowest (s = 1, i = 9), all inside 0..14. Each middle row leads over a stretch 0.4 wide, which is several points on a grid of 20 per unit. The 0.02 s part moves the crossings by 0.38 over the twenty series, less than the gap between neighbouring crossings, so the series no longer coincide.

Spreading the crossings evenly over the whole of 0..14 looks more obvious, but with exponents up to 8 the constants would then span close to 70 decades in some series, while `Ks` holds Singles. With the narrower steps the largest logK is about 12.7, in series 18, and the smallest is -11.7, so `std::pow` on floats stays far from overflow and underflow. The rows that contain the constant species need 3 added to their logK, because the factor 1e-3 would otherwise push their crossings out of order. `Ktext` has to show that same raised value, so that text and number agree.

With these constants series 1 has logK values of -9.8, -6.18 and -2.96 for rows 0 to 2. At pX 3.4 the terms are -6.4, -6.18 and -6.36, so row 1 leads with about 41 percent of the total, where it has under one percent today.

The comment has been wrong without anything noticing, so I also want the property checked. Before timing starts, the benchmark walks the 281 grid points of each series, marks the row with the largest term at each point, and requires all ten rows to be marked. If a series fails, `SkipWithError` reports it and the function returns before any paint. The check runs outside the timed loop, so it adds nothing to the measurement. It leaves out the weight because the set-up gives every row weight 1, and it takes the logarithm of the constant species only where the exponent is positive, since most series have that concentration at zero.

The check pins what matters: today's constants would fail it and the new ones pass for all twenty series. The registered types, the series and row counts and the resolution stay as they are, so benchmark names do not change. Times measured with the old constants are not comparable with new ones, because the curves differ. Whether the paints still meet the target has to be measured; I make no claim about it here.

@@ -2,7 +2,8 @@
 // to 28) into a 1024 x 768 picture, as the main window paints it: 20 series of
 // the overlay set with 10 species rows each, at the finest resolution
 // (ires = 4: 20 grid points per pX unit, 281 per curve). Target: under
-// 16.7 ms per paint (one 60 Hz frame).
+// 16.7 ms per paint (one 60 Hz frame). Every row leads over its own stretch of
+// pX; a set that breaks this is reported as an error, not timed.
 
 #include "acidbase_bench_setup.h"
 #include "paint_bench.h"
@@ -18,16 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using acidbase_bench::ensureApplication;
 
 // Twenty series of ten rows: a metal ion against its ligand, from the solid's
-// product (exponent -1) through complexes up to eight ligands, with
-// constants spread so that every row leads somewhere in pX 0..14; every
-// third series with a constant species at 1e-3 mol/L in two of its rows.
+// product (exponent -1) through complexes up to eight ligands. Rows i - 1 and
+// i cross at pX = 4 + 0.02 s - 0.4 i, so every row leads somewhere in pX 0..14
+// and no two series coincide; every third series with a constant species at
+// 1e-3 mol/L in two of its rows, their constants raised to make up for it.
 void setUpTwentySeries(Integer itype)
 {
     resetModule1();
@@ -43,13 +47,18 @@
         const bool constant = s % 3 == 0;
         Module1.constantspeciesname(s) = constant ? QStringLiteral("NH3") : QString();
         Module1.constantspeciesvalue(s) = constant ? 1e-3f : 0.0f;
+        float sum = -9.7f - 0.1f * static_cast<float>(s);
         for (Integer i = 0; i <= 9; ++i) {
             const float x = static_cast<float>(i - 1);
-            const float logK = -9.7f - 0.1f * static_cast<float>(s) + 1.3f * static_cast<float>(i);
+            if (i > 0) {
+                sum += 4.0f + 0.02f * static_cast<float>(s) - 0.4f * static_cast<float>(i);
+            }
+            const bool withConstant = constant && i >= 8;
+            const float logK = withConstant ? sum + 3.0f : sum;
             Module1.Ks(0, i, s) = 1.0f;
             Module1.Ks(1, i, s) = std::pow(10.0f, logK);
             Module1.Ks(2, i, s) = x;
-            Module1.Ks(3, i, s) = constant && i >= 8 ? 1.0f : 0.0f;
+            Module1.Ks(3, i, s) = withConstant ? 1.0f : 0.0f;
             Module1.speciesname(i, s) = QStringLiteral("S%1").arg(i);
             Module1.Ktext(2, i, s) = Module1.speciesname(i, s);
             Module1.Ktext(3, i, s) = Str(logK);
@@ -61,11 +70,44 @@
     Module1.cursor_pos = QStringLiteral("2");
 }
 
+// Whether each of the ten rows of series s has the largest term (K times the
+// master ion and the constant species to their exponents; the weights are 1)
+// at some grid point of pX 0..14.
+bool everyRowLeads(Integer s)
+{
+    std::bitset<10> leads;
+    for (int point = 0; point <= 280; ++point) {
+        const double pX = point / 20.0;
+        std::size_t leader = 0;
+        double largest = -std::numeric_limits<double>::infinity();
+        for (Integer i = 0; i <= 9; ++i) {
+            double term = std::log10(static_cast<double>(Module1.Ks(1, i, s)))
+                - static_cast<double>(Module1.Ks(2, i, s)) * pX;
+            if (Module1.Ks(3, i, s) > 0.0f) {
+                term += static_cast<double>(Module1.Ks(3, i, s))
+                    * std::log10(static_cast<double>(Module1.constantspeciesvalue(s)));
+            }
+            if (term > largest) {
+                largest = term;
+                leader = static_cast<std::size_t>(i);
+            }
+        }
+        leads.set(leader);
+    }
+    return leads.all();
+}
+
 void BM_MasterPaint(benchmark::State &state)
 {
     const Integer itype = state.range(0);
     ensureApplication();
     setUpTwentySeries(itype);
+    for (Integer s = 1; s <= 20; ++s) {
+        if (!everyRowLeads(s)) {
+            state.SkipWithError("a species row leads nowhere in pX 0..14");
+            return;
+        }
+    }
     bench::paintEachIteration(state, itype);
 }
 BENCHMARK(BM_MasterPaint)->Arg(21)->Arg(22)->DenseRange(25, 28)->Unit(benchmark::kMillisecond);
